Running the end-to-end report tests with KV17_UPDATE_EXPECTED=1 does not reliably refresh a fixture's expected exit status. If the status goes back to 0, the old status.txt stays. If only the status changes and the report does not, status.txt is not touched. Even when status.txt is written, that same run still fails against the old value. An update run should leave both expected.txt and status.txt matching what the program just did, with no status.txt for a new status of 0, and should compare against the refreshed values. Ordinary runs must check exactly what they check today.

A fixture stores two expectations, the report in expected.txt and the exit status in status.txt, where an absent status.txt means 0. Update mode is meant to bring a fixture in line with a change that someone has checked by hand. Today it does that properly for the report only. The status write sits inside the branch that runs when the report text differs, and it is guarded by `status != 0`.

That gives three faults. A status that returns to 0 is never recorded, because the guard skips the write and nothing deletes the old file. A status that changes while the report stays the same is never recorded either, because the outer condition is false. Finally, `expected_status` is read into a local variable before the update block, so `EXPECT_EQ(status, expected_status)` compares against the old value even when status.txt has just been rewritten. The report check does not have this last problem, because it reads expected.txt again after the write.

Take a fixture whose status.txt holds 1 and whose corpus now runs to a clean end, so the status is 0 and the report is different. At present an update run rewrites expected.txt, leaves status.txt at 1 and fails on 0 against 1. Every later ordinary run fails the same way until someone deletes the file by hand. With the new code the status differs from the stored 1, so status.txt is removed, the expected status reads as 0, and both checks pass.

Now take a fixture with no status.txt where the program starts to exit with 1 but writes the same report. At present the update block is skipped entirely, so the run fails on 1 against 0 and a second update run changes nothing. With the new code the report comparison finds nothing to write, the status comparison finds 1 against 0, and status.txt is written with 1 and a newline. The check that follows then reads 1.

I put the reading and the storing of the status into two small functions that take the fixture folder, `expected_status` and `store_expected_status`. Adding an `else` that removes the file to the existing branch would cure only the first fault, and assigning the local variable again after the write would keep two descriptions of what an absent file means. With a reader that is called at the point of comparison, the status check works the same way as the report check, and the rule that absence means 0 is stated once for reading and once for storing.

The update block now tests the environment variable once and then treats the two files independently. The status is stored only when it differs from the expected one, so a fixture that already agrees is not rewritten, and neither is a status.txt that explicitly holds 0. Without the variable nothing is written, and the same status is compared with the same stored value as before, so no ordinary check becomes weaker. A malformed status.txt still makes `std::stoi` throw, which is right for a broken fixture.

One consequence needs care. An update run now accepts any exit status that reaches `WEXITSTATUS`, including when the report is unchanged. A shell probably reports a crashed child as a large ordinary status, so such a value could be stored. The existing code already stores any nonzero status when the report differs, and the mode is documented as something to use after checking by hand. I therefore keep that responsibility with the person running it, and I extend the opening comment to name status.txt and the exit status.

The fixtures themselves cannot exercise this path in an ordinary run, so the storing logic needs its own test. It uses the `test_folder` helper from the test support, which provides a temporary folder for the running test, and never touches real fixtures. It should pin down that an empty folder expects 0, that storing 1 writes exactly 1 and a newline and reads back as 1, that storing 0 afterwards removes the file and reads back as 0, and that storing 0 with no file present is harmless.

@@ -2,8 +2,9 @@
 // corpus, a parameters file and the report KV17 must write for them
 // (expected.txt, with SOURCE_DATE_EPOCH=0), and optionally the exit status
 // expected (status.txt, 0 when absent). The program runs as a child process,
-// as a user runs it. Set KV17_UPDATE_EXPECTED=1 to rewrite expected.txt after
-// checking a changed report by hand.
+// as a user runs it. Set KV17_UPDATE_EXPECTED=1 to rewrite expected.txt and
+// status.txt (removed when the status becomes 0) after checking a changed
+// report or exit status by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,20 @@
   return ss.str();
 }
 
+// The exit status the fixture in dir expects: 0 when it has no status.txt.
+int expected_status(const fs::path& dir) {
+  fs::path file = dir / "status.txt";
+  return fs::exists(file) ? std::stoi(slurp(file)) : 0;
+}
+
+// Makes status the one the fixture in dir expects (no status.txt for 0).
+void store_expected_status(const fs::path& dir, int status) {
+  if (status == 0)
+    fs::remove(dir / "status.txt");
+  else
+    std::ofstream(dir / "status.txt") << status << "\n";
+}
+
 using kv17::testing::without_times;
 
 std::vector<std::string> fixtures() {
@@ -35,6 +50,20 @@
       if (entry.is_directory()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(ExpectedStatusTest, FollowsTheStatusStored) {
+  kv17::testing::test_folder folder;
+  EXPECT_EQ(expected_status(folder.dir()), 0);
+  store_expected_status(folder.dir(), 1);
+  EXPECT_EQ(slurp(folder.path("status.txt")), "1\n");
+  EXPECT_EQ(expected_status(folder.dir()), 1);
+  // Back to 0, then 0 again with no file left to remove.
+  for (int i = 0; i < 2; i++) {
+    store_expected_status(folder.dir(), 0);
+    EXPECT_FALSE(fs::exists(folder.path("status.txt")));
+    EXPECT_EQ(expected_status(folder.dir()), 0);
+  }
 }
 
 class ReportTest : public ::testing::TestWithParam<std::string> {};
@@ -50,15 +79,13 @@
   int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   int status = WEXITSTATUS(raw);
-  int expected_status = 0;
-  if (fs::exists(dir / "status.txt")) expected_status = std::stoi(slurp(dir / "status.txt"));
   std::string report = slurp(out / "report.txt");
-  if (std::getenv("KV17_UPDATE_EXPECTED") &&
-      without_times(report) != without_times(slurp(dir / "expected.txt"))) {
-    std::ofstream(dir / "expected.txt", std::ios::binary) << report;
-    if (status != 0) std::ofstream(dir / "status.txt") << status << "\n";
+  if (std::getenv("KV17_UPDATE_EXPECTED")) {
+    if (without_times(report) != without_times(slurp(dir / "expected.txt")))
+      std::ofstream(dir / "expected.txt", std::ios::binary) << report;
+    if (status != expected_status(dir)) store_expected_status(dir, status);
   }
-  EXPECT_EQ(status, expected_status);
+  EXPECT_EQ(status, expected_status(dir));
   EXPECT_EQ(without_times(report), without_times(slurp(dir / "expected.txt")));
   EXPECT_EQ(slurp(out / "report.tex"), "");
   fs::remove_all(out);
